A bullet-hit spray pointing straight down, as from a ceiling, is handed a second axis that lies along its own direction. Sprays pointing almost straight up already avoid this, because the two vectors then span no plane to spread particles in. Downward sprays should get an axis that stands clear of their direction too. The size factor of sprays, and the axis for other directions, should stay as they are.

FillEmitterRegisters stores three registers per emitter: position with age, the direction, and an axis with a size factor in its fourth component. The existing comment gives the rule for the axis: a direction almost straight up gets the z axis, because the y axis would nearly coincide with it. The test behind that rule is e.direction.y > 0.99f, which looks at one sign only. A direction of (0, -1, 0) is just as parallel to the y axis, but it fails the test and falls into the else branch, which stores (0, 1, 0).

The shader probably builds the plane of the spray from the direction and this axis, for example with a cross product. I infer that from the comment and still have to check it against the shader. If so, two opposite vectors are as bad as two equal ones: their cross product is zero, so the dispersion has no usable sideways directions. Hits on a ceiling are the likely source of such directions, since Spawn takes any direction its caller passes and the caller need not normalise it.

The shortest fix would be to widen the existing condition to both signs. That condition also selects the size formula, though: the upright form adds its 1 after the zoom, while the other form zooms the 1 as well. Widening it would therefore change the size of downward sprays whenever the zoom is not 1, which has nothing to do with the axis. I prefer to separate the two decisions. A small helper, AxisBeside, picks the axis from the direction and treats up and down alike, while the size keeps its upward-only test. Both share one named threshold, so they cannot drift apart.

Take zoom 0.5, scale 0.1 and a limited depth of 20. For the direction (0, -1, 0) the present lines store (0, 1, 0, 1.5), with the axis exactly opposite to the direction. The new lines store (0, 0, 1, 1.5): the axis is perpendicular to the direction and the size is the same. For (0, 1, 0) both versions store (0, 0, 1, 2), and for a horizontal direction such as (1, 0, 0) both store (0, 1, 0, 1.5).

The comparisons stay strict, so a y of exactly 0.99f or -0.99f still takes the y axis, and the lower bound mirrors the upper one. A zero direction also keeps the y axis, as it does now. A test should read the third emitter register for an upward, a downward and a horizontal spray, with a zoom other than 1 so that the two size forms differ. It should also include a downward direction just short of the threshold, which must still get the y axis. The comment has to change with the code, because it ties the z axis to upward directions alone.

@@ -51,6 +51,17 @@
     "BulletHit_Glass",     "BulletHit_Wood",           "BulletHit_Blood",    "BulletHit_BloodOther"};
 
 namespace {
+
+// A unit direction whose y lies beyond this, up or down, counts as vertical.
+constexpr float BULLETHIT_VERTICAL = 0.99f;
+
+// The axis that goes to the shader beside a spray's direction. The two must not be nearly parallel,
+// whichever way the direction points: a vertical one, up or down, gets the z axis, since the y axis
+// would nearly coincide with its line.
+cVector AxisBeside(const cVector& direction) {
+  const bool vertical = direction.y > BULLETHIT_VERTICAL || direction.y < -BULLETHIT_VERTICAL;
+  return vertical ? cVector(0.0f, 0.0f, 1.0f) : cVector(0.0f, 1.0f, 0.0f);
+}
 
 float ViewDepth(const cMatrix& view, const cVector& p) {
   return p.x * view.m[2] + p.y * view.m[6] + p.z * view.m[10] + view.m[14];
@@ -244,13 +255,14 @@
   const float d = depth < clamp ? depth : clamp;
   const float zoom = VarValue(lod.fovMul), ds = distanceScale[t];
   StoreRegister(c, 0, e.position.x, e.position.y, e.position.z, now - e.start);
-  // With zoom 0.5, scale 0.1 and depth 20 the last value below is 2 in the upright form and 1.5 in
-  // the other. A direction almost straight up gets the z axis beside it, since the y axis would
-  // nearly coincide with it.
   StoreRegister(c, 1, e.direction.x, e.direction.y, e.direction.z, 0.0f);
-  // The upright form adds its 1 after the zoom, the other zooms it too.
-  if (e.direction.y > 0.99f) StoreRegister(c, 2, 0.0f, 0.0f, 1.0f, zoom * ds * d + 1.0f);
-  else StoreRegister(c, 2, 0.0f, 1.0f, 0.0f, zoom * (ds * d + 1.0f));
+  // The upright form adds its 1 after the zoom, the other zooms it too: with zoom 0.5, scale 0.1 and
+  // depth 20 the size is 2 in the upright form and 1.5 in the other. Only a spray that points up
+  // takes the upright form; one that points down shares its axis but not its size.
+  const bool upright = e.direction.y > BULLETHIT_VERTICAL;
+  const float size = upright ? zoom * ds * d + 1.0f : zoom * (ds * d + 1.0f);
+  const cVector axis = AxisBeside(e.direction);
+  StoreRegister(c, 2, axis.x, axis.y, axis.z, size);
 }
 
 void cBulletHit::Draw() {
